The tests for `Message` leave part of its declared behaviour unchecked. No test looks at the text forms that error messages quote, or calls `content_equals` directly. No test shows that metadata takes part in equality, and the opening comment even says that roles and contents decide it. The factories' refusal of metadata that is neither empty nor a mapping is also untested. Please cover these points, including attachments whose bytes differ, and correct the comment. A regression in any of them would otherwise pass unnoticed. Existing checks stay as they are.

The header for `Message` promises more than these tests hold it to. It declares `str()`, `repr()`, `messages_repr` and `content_equals`, and it says that two messages are equal when role, contents and metadata all agree. The opening comment of the tests says instead that messages compare equal when roles and contents match. A reader who trusts that sentence would expect `Message::user("a", Json{{"k", 1}})` to equal `Message::user("a")`, which contradicts the declared rule. So the comment needs correcting, and the rule needs a check behind it.

The equality lines currently cover two situations: equal attachments held by distinct objects, and the same text under two roles. If `operator==` stopped comparing metadata, both of those checks would still pass. I want one pair with equal metadata that must be equal, and one pair where only one side carries `{"k": 1}` that must differ. The equal pair matters as well, because a comparison that returned false whenever metadata is present would satisfy the unequal pair alone.

Attachments have a similar hole. The `image()` helper always builds the bytes 1, 2, 3, so the existing check can only show that equal attachments are equal. A comparison that treated any two attachments as equal would pass it too. Letting `image` take the bytes, with 1, 2, 3 as the default, keeps each existing call meaning what it means today and lets a test ask for 1, 2, 4. The file name, MIME type and extension stay fixed in the helper, so the bytes are the one thing that varies. A second helper would repeat those three strings for no benefit.

`content_equals` deserves its own test, because a failure seen through a whole message does not tell me whether the role, the metadata or one content is at fault. The declaration asks for the same kind and an equal value. To separate these two conditions I compare the text "lookup" with a `Thinking` whose `thinking` field is also "lookup": the words agree but the kinds do not, so the answer must be false. For value differences inside one kind I use "lookup" against "Lookup", and two `ToolCall` values that differ only in `id`.

The text forms are the other untested part, and they matter because error messages quote them. The header spells them out, so I can write literal expectations. For `Message::user("hi")`, `str()` gives `role=<MessageRole.USER: 'user'> contents=['hi'] metadata={}`. The debug form puts the same three fields inside `Message(...)` and separates them with commas. Today a changed separator or a dropped field in either string goes unnoticed here; with literal expectations it fails at once. I compare the whole string and not a substring, because field order and separators are part of the promise.

For `messages_repr` I build the expected text from the two messages' own `repr()` results, joined by a comma and a blank inside square brackets. The literal check on `repr()` already fixes the inner format, so repeating it would only make the list check break for the same reason. Using a user message followed by an assistant message also pins the order, which two identical messages could not do.

The metadata test already shows that the constructor rejects an array and null, and that a factory turns null into an empty mapping. Next to each other, these lines could suggest that factories accept anything. The header says that they raise `ValidationError` for metadata that is no mapping, while absent or empty metadata becomes an empty one. I therefore pass non-empty values: `[1]` to `system` and `assistant`, and the string "t1" to `user`. Calling each role's factory also guards against one of them skipping the validation.

I leave some expectations out on purpose. The header does not show how non-empty metadata is printed, so the text checks use a message with empty metadata. I also avoid comparing mappings with several keys in different orders, because `Json` is an insertion-ordered type and the outcome there probably depends on that library, not on `Message`. The one-key mapping is enough to show that metadata counts.

None of this needs a new include. `Message`, `messages_repr` and `content_equals` come from the same header, and `ToolCall` and `Thinking` arrive through the alias header that it includes. The existing assertions keep their inputs and expected results, and the helper's default argument keeps `image()` valid. What remains is to build and run the suite: the expectations rest on the declared contract, so any failure would mean that the implementation and its header disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests for Message and its role factories. A factory wraps a single content in a one-item list,
  * keeps a given list as it is, and takes its own copy of the metadata. Messages compare equal when
- * roles and contents match, and attachments inside them compare by value.
+ * roles, contents and metadata match, and attachments inside them compare by value. The text forms
+ * show role, contents and metadata in that order.
  */
 #include "tazu/inference/schema/message.hpp"
 
@@ -14,8 +15,9 @@
 namespace tazu::inference::schema {
 namespace {
 
-AttachmentPtr image() {
-  return std::make_shared<attachment::Attachment>(Bytes{1, 2, 3}, "a.png", "image/png", "png");
+// A new attachment object on each call; only the bytes can differ.
+AttachmentPtr image(const Bytes& data = {1, 2, 3}) {
+  return std::make_shared<attachment::Attachment>(data, "a.png", "image/png", "png");
 }
 
 // One string becomes exactly one content item; a vector, even an empty one, is kept as given, and
@@ -46,6 +48,19 @@
   EXPECT_EQ(held->class_name(), "URLAttachment");
 }
 
+// Error messages quote these texts, so separators and field order are compared in full.
+TEST(Message, TextFormsShowFieldsInOrder) {
+  auto question = Message::user("hi");
+  EXPECT_EQ(question.str(), "role=<MessageRole.USER: 'user'> contents=['hi'] metadata={}");
+  EXPECT_EQ(question.repr(),
+            "Message(role=<MessageRole.USER: 'user'>, contents=['hi'], metadata={})");
+
+  // A list shows the debug form of each message, in list order.
+  auto answer = Message::assistant("hello");
+  const std::vector<Message> turns{question, answer};
+  EXPECT_EQ(messages_repr(turns), "[" + question.repr() + ", " + answer.repr() + "]");
+}
+
 // Metadata is copied when the message is built, so later changes to the caller's Json do not reach
 // message c.
 TEST(Message, MetadataIsOwnedPerMessage) {
@@ -64,6 +79,11 @@
   EXPECT_THROW(Message(MessageRole::USER, {}, Json::array()), ValidationError);
   EXPECT_TRUE(Message::user("x", Json(nullptr)).metadata.empty());  // factories: none means empty
   EXPECT_THROW(Message(MessageRole::USER, {}, Json(nullptr)), ValidationError);
+
+  // A factory still rejects metadata that is neither empty nor a mapping.
+  EXPECT_THROW(Message::system("x", Json::array({1})), ValidationError);
+  EXPECT_THROW(Message::user("x", Json("t1")), ValidationError);
+  EXPECT_THROW(Message::assistant("x", Json::array({1})), ValidationError);
 }
 
 TEST(Message, RoleTextsAndEquality) {
@@ -73,7 +93,28 @@
   auto attachment = image();
   // Two distinct attachment objects with equal bytes and fields make equal messages.
   EXPECT_EQ(Message::user(attachment), Message::user(image()));  // attachments compare by value
+  EXPECT_FALSE(Message::user(attachment) == Message::user(image({1, 2, 4})));
   EXPECT_FALSE(Message::user("a") == Message::assistant("a"));
+  // Metadata takes part in the comparison as well.
+  EXPECT_EQ(Message::user("a", Json{{"k", 1}}), Message::user("a", Json{{"k", 1}}));
+  EXPECT_FALSE(Message::user("a", Json{{"k", 1}}) == Message::user("a"));
+}
+
+// Two contents are equal only when both the kind and the value agree.
+TEST(Message, ContentsCompareByKindAndValue) {
+  const MessageContent text = std::string("lookup");
+  EXPECT_TRUE(content_equals(text, std::string("lookup")));
+  EXPECT_FALSE(content_equals(text, std::string("Lookup")));
+  EXPECT_FALSE(content_equals(text, Thinking{.thinking = "lookup"}));  // same words, other kind
+
+  ToolCall call{.id = "c1", .name = "lookup", .args = {{"q", "x"}}};
+  ToolCall other = call;
+  EXPECT_TRUE(content_equals(call, other));
+  other.id = "c2";
+  EXPECT_FALSE(content_equals(call, other));
+
+  EXPECT_TRUE(content_equals(image(), image()));
+  EXPECT_FALSE(content_equals(image(), image({1, 2, 4})));
 }
 
 }  // namespace
